StretchCopy promises that a copy within one image behaves as if the source had been read completely before the first write. The present check for this is thin. It compares StretchCopy with StretchCopy, tries three unclipped rectangle pairs on a bottom-up image and ignores the returned rectangle. Please check copies within one image against the per-pixel model, including the returned bounds, in both row orders. Cover shifts in several directions, enlarging, reducing, clipping, and source or destination rectangles that reach outside the image. Window contexts present exactly the returned area, so wrong bounds would leave stale pixels.

The contract of StretchCopy has two parts that matter here. Source and destination may share memory, and the result is then as if the source had been read completely before the first write. The function also returns the smallest rectangle holding every pixel it wrote. The test OverlappingCopyWithinOneImage checks the first part weakly and the second part not at all.

That test runs StretchCopy on one image, runs StretchCopy again from an untouched original into a separate image, and compares the raw words. This does show whether overlap changes the outcome. However, the expected words come from the function under test, so an error common to both calls passes unnoticed. The comparison also says only that two word vectors differ, and not which pixel is wrong.

The coverage is narrow as well. The three cases are a shift right by one column, a shift up by one row, and an enlargement whose source lies inside the destination. All three use a bottom-up image and kNoClip. No case shifts left, down or diagonally, none reduces, and none has a rectangle that reaches past the image. These are the inputs for which an implementation has to choose a different processing order or combine overlap with clipping.

ExpectedStretch already states the rule one pixel at a time, so it is the natural reference. As it stands, it does not fit a copy within one image, because it always starts from an image filled with kBackground. That is right when the destination really is a plain background. In a copy within one image, the pixels outside the copied area hold the labels of the original, and the model has to preserve those.

A source rectangle that is partly outside shows the difference. Take a 9 by 7 labelled image, the destination rectangle (0, 0, 7, 5) and the source rectangle (-2, -1, 5, 4). Pixel (0, 0) maps to (-2, -1), which has no source, so it must keep its old word. The present model leaves kBackground there, while the real image still holds Label(0, 0). If the model starts from the image as it was before the copy, it gives Label(0, 0), and pixel (2, 1) receives Label(0, 0) too. The written area is (2, 1, 7, 5).

The returned rectangle needs some care. The existing parameterized test compares it with ChangedArea, which looks for pixels that differ from kBackground. On a labelled image every pixel differs from that word, so ChangedArea would report the whole image whatever the copy did.

Comparing the image with its original instead of with kBackground is not enough either, because a pixel can be written with the value it already has. Take the destination (1, 1, 9, 6) and the source (1, 1, 5, 6). The rows map to themselves, and column 1 reads source column 1 + 0 * 4 / 8 = 1, which is column 1 again. Column 2 reads 1 + 1 * 4 / 8 = 1, so the first visible change is in column 2. A before-and-after comparison would give (2, 1, 9, 6), whereas the contract speaks of written pixels and therefore gives (1, 1, 9, 6).

For this reason the model itself should record where it writes. I let ExpectedStretch return a StretchResult that holds the resulting image and the bounds of the written pixels, and each pixel the model sets also extends those bounds through United. A copy that writes nothing leaves the bounds at the default Rect, which matches what Intersected and United return for empty results.

ExpectedStretch gets the image before the copy as an additional parameter. For the existing MatchesTheRuleOverTheWholeImage test, that is the destination just after it has been filled with kBackground, so the expected pixels there remain the same. The model now takes over the row order of that image instead of always being top-down. This has no effect on the comparison, which goes through At. I keep the ChangedArea check in that test and add a comparison with the recorded bounds, so the two ways of finding the bounds also confirm each other.

For the copies within one image I use a parameterized suite, because a failing case then carries its own name and the other cases still run. StretchCase already has the rectangles and the clip. Its two sizes must be equal here, so a small helper, InPlace, fills in both from one constant and keeps the case list short. A second case struct would only duplicate fields that ExpectedStretch already reads.

Each case runs in both row orders. The row stride is negative in a bottom-up image, so the direction in which addresses grow is the opposite of the direction in which rows go down. An implementation that chooses its order by address could handle one layout and fail in the other. A loop with SCOPED_TRACE inside the test is enough to name the layout in a failure. The row order members of StretchCase are not consulted by this test, and its comment should say so.

The cases should pin distinct behaviours. Shifts go left, right, up, down and along two diagonals. Scaling covers an enlargement, a reduction whose destination lies inside its source, and a case that enlarges one axis while it reduces the other. The reduction to (3, 2, 7, 5) from the full 9 by 7 image is useful because column 5 reads column 4 and row 4 reads row 4. Pixel (5, 4) therefore reads (4, 4), which a plain forward copy has just overwritten.

Clipping and missing sources make the written area smaller than the destination rectangle. A scaled source (4, 3, 10, 8) drawn over the whole image sends column 8 to 4 + 8 * 6 / 9 = 9 and row 6 to 3 + 6 * 5 / 7 = 7, and both lie outside. The written bounds are therefore (0, 0, 8, 6). A source wholly to the right of the image has to leave every pixel alone and return the empty rectangle.

The three existing cases stay, and so does the comparison with a copy from a separate image, now applied to every new case too. I leave out copying a rectangle exactly onto itself. Every pixel keeps its value there, and an implementation could reasonably skip the writes, so the returned bounds would be open to interpretation. I also use one view for both arguments and do not mix two row orders over the same memory, since that is a different question from overlap within one image.

@@ -1,11 +1,12 @@
 /*
  * Checks the pixel operations StretchCopy, FillRect, FrameRect, Rectangle and ReadColor on small
- * images held in memory. The parameterized tests paint onto a background of one known word,
+ * images held in memory. Most parameterized tests paint onto a background of one known word,
  * compare the result pixel by pixel with a simple model, and then require the returned rectangle
- * to be the exact bounds of what changed. Source images carry their own coordinates in their
- * pixels, so a wrong mapping shows up as a wrong label. Further tests pin column maps by hand,
- * look at scaling order, and copy within a single image. Rectangles throughout include their left
- * and top edges and exclude right and bottom.
+ * to be the exact bounds of what changed. Copies within a single image start from labelled pixels
+ * instead, so there the model itself records the bounds of what is written. Source images carry
+ * their own coordinates in their pixels, so a wrong mapping shows up as a wrong label. Further
+ * tests pin column maps by hand and look at scaling order. Rectangles throughout include their
+ * left and top edges and exclude right and bottom.
  */
 #include "platform/graphics/Drawing.h"
 
@@ -88,11 +89,19 @@
     friend void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// What StretchCopy must produce, computed one pixel at a time straight from the rule.
-Image ExpectedStretch(const StretchCase& c, Image& source) {
-    // The model stays top-down whatever order the case asks for. That is harmless because the
-    // comparison goes through At and never looks at raw words.
-    Image expected(c.destinationSize.width, c.destinationSize.height, RowOrder::TopDown, kBackground);
+// What a copy must leave behind: the destination image, and the smallest rectangle holding every
+// pixel written, which is also what StretchCopy must return.
+struct StretchResult {
+    Image image;
+    Rect written;
+};
+
+// What StretchCopy must produce, computed one pixel at a time straight from the rule. `before` is
+// the destination as it is ahead of the copy; for a copy within one image it may be the same object
+// as `source`, because the model writes only to its own image.
+StretchResult ExpectedStretch(const StretchCase& c, Image& source, const Image& before) {
+    // Pixels that the copy does not reach keep the words they have in `before`.
+    StretchResult expected{before, Rect{}};
     const Rect& d = c.destinationRect;
     const Rect& s = c.sourceRect;
     // Has to come before the divisions below, where a zero width or height would be the divisor.
@@ -103,8 +112,8 @@
     const std::uint64_t dh = std::uint64_t(std::int64_t{d.bottom} - d.top);
     const std::uint64_t sw = std::uint64_t(std::int64_t{s.right} - s.left);
     const std::uint64_t sh = std::uint64_t(std::int64_t{s.bottom} - s.top);
-    for (std::int32_t y = 0; y < expected.height; ++y) {
-        for (std::int32_t x = 0; x < expected.width; ++x) {
+    for (std::int32_t y = 0; y < expected.image.height; ++y) {
+        for (std::int32_t x = 0; x < expected.image.width; ++x) {
             // Besides clipping, this guarantees that x - d.left and y - d.top are not negative,
             // which the unsigned conversions below depend on.
             if (!d.Contains(core::Point{x, y}) || !c.clip.Contains(core::Point{x, y})) continue;
@@ -115,10 +124,12 @@
             // because two factors near 2^32 fit in 64 unsigned bits but not in 63.
             const std::int64_t sx = s.left + std::int64_t(std::uint64_t(std::int64_t{x} - d.left) * sw / dw);
             const std::int64_t sy = s.top + std::int64_t(std::uint64_t(std::int64_t{y} - d.top) * sh / dh);
-            // A destination pixel whose source lies outside the image keeps the background. The
+            // A destination pixel whose source lies outside the image keeps its old word. The
             // check also makes the narrowing casts on the next line lossless.
             if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
-            expected.View().Set(x, y, source.View().At(std::int32_t(sx), std::int32_t(sy)));
+            expected.image.View().Set(x, y, source.View().At(std::int32_t(sx), std::int32_t(sy)));
+            // Counts the pixel even when it receives the word it already had.
+            expected.written = expected.written.United(Rect::FromLTRB(x, y, x + 1, y + 1));
         }
     }
     return expected;
@@ -141,7 +152,7 @@
     const StretchCase& c = GetParam();
     Image source = Image::Labelled(c.sourceSize.width, c.sourceSize.height, c.sourceOrder);
     Image destination(c.destinationSize.width, c.destinationSize.height, c.destinationOrder, kBackground);
-    Image expected = ExpectedStretch(c, source);
+    StretchResult expected = ExpectedStretch(c, source, destination);
 
     // The returned rectangle is kept for the check after the pixel loop, which needs the
     // destination as the copy left it.
@@ -149,10 +160,11 @@
 
     for (std::int32_t y = 0; y < destination.height; ++y)
         for (std::int32_t x = 0; x < destination.width; ++x)
-            ASSERT_EQ(destination.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(destination.At(x, y), expected.image.At(x, y)) << "at (" << x << ", " << y << ")";
     // Demands tight bounds: clipped-off parts and pixels without a source must not be counted in
-    // the result.
+    // the result. No label equals the background, so what changed is also what was written.
     EXPECT_EQ(written, ChangedArea(destination));
+    EXPECT_EQ(written, expected.written);
 }
 
 // The extreme cases need 64-bit arithmetic. For ExtremeDestinationRect, column 0 lies 2147483648
@@ -253,32 +265,71 @@
     }
 }
 
-// A copy within one image reads the source as it was before the first write.
-TEST(StretchCopy, OverlappingCopyWithinOneImage) {
-    struct Case {
-        std::string name;
-        Rect destination;
-        Rect source;
-    };
-    // The cases overlap in different directions, so no single fixed copying order suits them. In
-    // "right", a plain left-to-right copy would write (2, 1) and then read it again as the source
-    // of (3, 1), smearing one column along the row. In "enlarge", the source lies wholly inside
-    // the destination.
-    for (const Case& c : {Case{"right", Rect::FromLTRB(2, 1, 9, 6), Rect::FromLTRB(1, 1, 8, 6)},
-                          Case{"up", Rect::FromLTRB(0, 0, 9, 5), Rect::FromLTRB(0, 1, 9, 6)},
-                          Case{"enlarge", Rect::FromLTRB(0, 0, 9, 7), Rect::FromLTRB(2, 2, 6, 5)}}) {
-        Image image = Image::Labelled(9, 7, RowOrder::BottomUp);
-        Image original = image;
-        platform::StretchCopy(image.View(), c.destination, image.View(), c.source, kNoClip);
-        Image expected = original;
-        // The reference reads from a separate, untouched image, so overlap cannot affect it. Its
-        // destination starts as a copy of the same original, which makes the pixels outside the
-        // copied area match too.
-        platform::StretchCopy(expected.View(), c.destination, original.View(), c.source, kNoClip);
+// ---------------------------------------------------------------------------------------------
+// StretchCopy within one image, which must read the source as it was before the first write.
+
+constexpr core::Size kInPlaceImage{9, 7};
+
+// A case whose source and destination are the same image, so both sizes are equal.
+StretchCase InPlace(const std::string& name, const Rect& destinationRect, const Rect& sourceRect,
+                    const Rect& clip = kNoClip) {
+    return {name, kInPlaceImage, kInPlaceImage, destinationRect, sourceRect, clip};
+}
+
+class InPlaceStretchCopyTest : public testing::TestWithParam<StretchCase> {};
+
+TEST_P(InPlaceStretchCopyTest, ReadsTheSourceAsItWasBefore) {
+    const StretchCase& c = GetParam();
+    // Every case runs in both row orders, so the orders named in the case are not consulted. Going
+    // down the image means rising addresses in one order and falling addresses in the other.
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        Image original = Image::Labelled(c.sourceSize.width, c.sourceSize.height, order);
+        StretchResult expected = ExpectedStretch(c, original, original);
+
+        Image image = original;
+        const Rect written = platform::StretchCopy(image.View(), c.destinationRect, image.View(), c.sourceRect, c.clip);
+
+        for (std::int32_t y = 0; y < image.height; ++y)
+            for (std::int32_t x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.At(x, y), expected.image.At(x, y)) << "at (" << x << ", " << y << ")";
+        // ChangedArea is no use here: the image has no plain background, and a pixel may be
+        // written with the label it already had.
+        EXPECT_EQ(written, expected.written);
+
+        // A copy from a separate, untouched image cannot be affected by overlap and must agree.
         // Raw words can be compared directly because both images have the same size and row order.
-        EXPECT_EQ(image.words, expected.words) << c.name;
-    }
-}
+        Image separate = original;
+        platform::StretchCopy(separate.View(), c.destinationRect, original.View(), c.sourceRect, c.clip);
+        EXPECT_EQ(image.words, separate.words);
+    }
+}
+
+// The cases overlap in different directions, so no single fixed copying order suits them. In
+// Right, a plain left-to-right copy would write (2, 1) and then read it again as the source of
+// (3, 1), smearing one column along the row. In Enlarge, the source lies wholly inside the
+// destination, and in Reduce it is the other way round. WidenKeepingRows writes column 1 onto
+// itself, so its written area starts one column before the first visible change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InPlaceStretchCopyTest,
+    testing::Values(
+        InPlace("Right", Rect::FromLTRB(2, 1, 9, 6), Rect::FromLTRB(1, 1, 8, 6)),
+        InPlace("Left", Rect::FromLTRB(1, 1, 8, 6), Rect::FromLTRB(2, 1, 9, 6)),
+        InPlace("Up", Rect::FromLTRB(0, 0, 9, 5), Rect::FromLTRB(0, 1, 9, 6)),
+        InPlace("Down", Rect::FromLTRB(0, 1, 9, 6), Rect::FromLTRB(0, 0, 9, 5)),
+        InPlace("RightAndDown", Rect::FromLTRB(2, 2, 9, 7), Rect::FromLTRB(0, 0, 7, 5)),
+        InPlace("RightAndUp", Rect::FromLTRB(2, 0, 9, 5), Rect::FromLTRB(0, 2, 7, 7)),
+        InPlace("Enlarge", Rect::FromLTRB(0, 0, 9, 7), Rect::FromLTRB(2, 2, 6, 5)),
+        InPlace("Reduce", Rect::FromLTRB(3, 2, 7, 5), Rect::FromLTRB(0, 0, 9, 7)),
+        InPlace("WidenKeepingRows", Rect::FromLTRB(1, 1, 9, 6), Rect::FromLTRB(1, 1, 5, 6)),
+        InPlace("EnlargeOneAxisReduceTheOther", Rect::FromLTRB(0, 2, 9, 5), Rect::FromLTRB(2, 0, 6, 7)),
+        InPlace("SourcePartlyLeftAndAbove", Rect::FromLTRB(0, 0, 7, 5), Rect::FromLTRB(-2, -1, 5, 4)),
+        InPlace("SourcePartlyRightAndBelowScaled", Rect::FromLTRB(0, 0, 9, 7), Rect::FromLTRB(4, 3, 10, 8)),
+        InPlace("SourceWhollyOutside", Rect::FromLTRB(0, 0, 4, 4), Rect::FromLTRB(9, 0, 13, 4)),
+        InPlace("DestinationPartlyOutside", Rect::FromLTRB(4, 3, 13, 10), Rect::FromLTRB(0, 0, 9, 7)),
+        InPlace("RightClipped", Rect::FromLTRB(2, 1, 9, 6), Rect::FromLTRB(1, 1, 8, 6), Rect::FromLTRB(4, 2, 7, 5)),
+        InPlace("EnlargeClipped", Rect::FromLTRB(0, 0, 9, 7), Rect::FromLTRB(2, 2, 6, 5), Rect::FromLTRB(1, 1, 5, 6))),
+    [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Fills, frames and rectangles, checked over the whole image against what each pixel must be.
